The cupboard close-up does more lookups than it needs each time its scripts run and each time the player uses the hammer or takes an item. The game flags are fetched again for almost every read or write, up to four times for one pickup. A refresh of the room view also searches for the cupboard's drawing while the close-up is open and that drawing does not exist. Cut this repeated work on the refresh and tap paths. What the player sees, what gets recorded and when the close-up counts as finished must stay the same.

The work here is small per call, but it sits on the paths that run when the player taps or when the room view is redrawn. Two things are wasteful. The flags are reached through `my()` at nearly every read and write, and `ObjVisFun()` looks for the box before it knows whether there can be one.

`my()` is not a plain field access. Every clip reaches the main timeline as the root of its tree, so each call probably climbs the parents from the clip to that root before it returns the `MyVar`. The a3 script already takes `MyVar& m = my();` for its hand-back, yet the callbacks it sets up right afterwards ignore `m` and call `my()` again.

Taking the card while the BP machine is still there shows the cost. The take callback calls `my()` to set `card1Num`, and `finishWhenEmpty()` calls it once to read `card1Num` and once to read `bpmachineNum`, which is 0, so it stops there after three calls. If the machine is taken second, both comparisons hold and `my().FrmArr.set` adds a fourth. With the reference already captured, both cases make no call inside the take callback. The values written are identical: `card1Num` or `bpmachineNum` becomes 1, and entry 35 of `FrmArr` is set only on the second pickup.

The refresh has the other problem. `ObjVisFun()` begins with `findClip("box")`, and the existing comment says that the look exists on frame 1 only. A hotspot shows its room look on frame 1 and the open close-up on frame 2. The a3 script asks for a refresh from inside the close-up, and the shared pickup code also refreshes the hotspot. In those cases the search by name finds nothing and the function returns. Comparing `currentFrame()` with the room-look frame gives the same answer without any search, so I put that test first.

On frame 1 the order also matters. Before the boards are smashed, the function finds the box and then leaves it untouched because the hammer flag is not true. I test the flag first, so the search happens only when the box is about to be drawn. Once the hammer has been used, with `card1Num` at 1 and `bpmachineNum` at 0, the box still goes to frame 2 with the card hidden and the machine visible. That path now calls `my()` once, where it makes three calls today. The null check on the box stays, because a missing box is tolerated today and should remain so.

For the callbacks I considered storing a `MyVar` pointer as a member of the close-up. That would need filling at a safe moment, since the constructor runs before the clip is attached to the tree. Capturing the reference inside the frame script avoids the question, because the script already uses `my()` there. It also follows the local `m` that a3 has. `finishWhenEmpty` then needs nothing from the clip itself, so it can be static and take the `MyVar&`.

Captured references raise the question of lifetime. The `MyVar` is a direct member of the main timeline, which is the root that owns these clips, so it outlives them and their handlers. Starting over does not replace the object either: `reset_fun` assigns a fresh value into the same `MyVar`, and the reference then reads the reset flags. The local `m` goes out of scope when the script ends, but a lambda that captures a reference with `&m` refers to the `MyVar` itself, so the callback stays valid. I want that reasoning written next to the class, because it is what makes the captures safe.

The slot on frame 1 gets the same treatment. Its readiness test must still read the flag at the moment of the tap, and it does, since the lambda holds a reference and not a copied value. The reaction keeps `this` because it plays the clip from a2. I leave the `ads()` call in a3 alone: it is one call per stage entry, and `settleHandBack` needs the object anyway.

Tests should pin down behaviour more than speed. Taking the two items in either order must mark entry 35 only after the second one. A refresh requested while the hotspot is on frame 2 must change nothing, and returning to frame 1 must then show the smashed box with exactly the items that are left. A case with the hammer flag still false should confirm that the box is not moved from its current frame. It is also worth resetting the flags while the close-up is armed and checking that the slot accepts the hammer again.

@@ -12,23 +12,32 @@
 // Opens the cupboard with one use of the hammer and then offers two items that can be taken in
 // either order. The close-up records the hammer use and each pickup in the flags of my(), and the
 // hotspot reads the same flags to draw the room view. Reaching a3, by the animation or by the jump
-// from frame 1, refreshes that view through hotspot().
+// from frame 1, asks for a refresh through hotspot(), which draws only while the room view shows.
+// my() is a lookup through the clip tree, so each script makes it once and its callbacks keep the
+// reference. That is safe: the flags are a member of the main timeline, which outlives every clip
+// in it, and a reset assigns them in place.
+constexpr int kRoomLook = 1;  // the hotspot's frame with the room view; the close-up is on frame 2
 constexpr int kCloseUp = 35, kHammer = 18, kCard = 25, kBpMachine = 26, kHammerUse = 2;
 constexpr int kSmashFirst = 2;
 
 class CupboardSpot : public HotspotClip {
  public:
   CupboardSpot(const platform::ClipClass& cls, platform::ClipFactory& f) : HotspotClip(cls, f) {
-    rest(1, [this] { ObjVisFun(); });
+    rest(kRoomLook, [this] { ObjVisFun(); });
   }
   void ObjVisFun() override {
-    platform::Clip* box = findClip("box");
+    // The open close-up asks for refreshes too, but the box exists on the room look only. Entering
+    // that frame again draws it from the flags, so there is nothing to search for until then.
+    if (currentFrame() != kRoomLook) return;
+    const MyVar& m = my();
     // Until the boards are smashed the box is left as it is; after that each item shows only while
     // its own flag is not 1.
-    if (!box || !my().HammerHitArr.isTrue(kHammerUse)) return;  // the look exists on frame 1 only
+    if (!m.HammerHitArr.isTrue(kHammerUse)) return;
+    platform::Clip* box = findClip("box");
+    if (!box) return;
     box->gotoAndStop(2);
-    box->object("card1").visible = my().card1Num != 1;
-    box->object("bpmachine").visible = my().bpmachineNum != 1;
+    box->object("card1").visible = m.card1Num != 1;
+    box->object("bpmachine").visible = m.bpmachineNum != 1;
   }
 };
 
@@ -36,12 +45,13 @@
  public:
   Cupboard(const platform::ClipClass& cls, platform::ClipFactory& f) : ContentClip(cls, f) {
     rest(1, [this] {
-      if (my().HammerHitArr.isTrue(kHammerUse)) {
+      MyVar& m = my();
+      if (m.HammerHitArr.isTrue(kHammerUse)) {
         gotoAndStop("a3");
         return;
       }
-      armSlot("box1", {{kHammer, [this] { return my().HammerHitArr.isFalse(kHammerUse); },
-                        [this] { my().HammerHitArr.set(kHammerUse, true); }, [this] { gotoAndPlay("a2"); }}});
+      armSlot("box1", {{kHammer, [&m] { return m.HammerHitArr.isFalse(kHammerUse); },
+                        [&m] { m.HammerHitArr.set(kHammerUse, true); }, [this] { gotoAndPlay("a2"); }}});
     });
     // The jump from frame 1 to a3 passes over this frame, so input is blocked here only when the
     // smashing is played.
@@ -50,26 +60,26 @@
       if (HotspotClip* spot = hotspot()) spot->ObjVisFun();
       MyVar& m = my();
       settleHandBack(ads(), m.HammerHitArr.isTrue(kHammerUse), m.hammer2_hitted, &MultiPiece::Hammer_Fun);
-      armPickup("card1", {kCard, [this] { return my().card1Num == 1; },
-                          [this] {
+      armPickup("card1", {kCard, [&m] { return m.card1Num == 1; },
+                          [&m] {
                             // The flag has to be set before the check, which reads both: with the
                             // machine already taken, setting card1Num to 1 completes the pair and
                             // marks entry 35 of FrmArr.
-                            my().card1Num = 1;
-                            finishWhenEmpty();
+                            m.card1Num = 1;
+                            finishWhenEmpty(m);
                           }});
-      armPickup("bpmachine", {kBpMachine, [this] { return my().bpmachineNum == 1; },
-                              [this] {
-                                my().bpmachineNum = 1;
-                                finishWhenEmpty();
+      armPickup("bpmachine", {kBpMachine, [&m] { return m.bpmachineNum == 1; },
+                              [&m] {
+                                m.bpmachineNum = 1;
+                                finishWhenEmpty(m);
                               }});
     });
   }
 
  private:
   // Whichever of the two is taken second finishes the close-up.
-  void finishWhenEmpty() {
-    if (my().card1Num == 1 && my().bpmachineNum == 1) my().FrmArr.set(kCloseUp, true);
+  static void finishWhenEmpty(MyVar& m) {
+    if (m.card1Num == 1 && m.bpmachineNum == 1) m.FrmArr.set(kCloseUp, true);
   }
 };
 
